EachBackgroundTaskEndsAtItsOwnExpiry spells out the same foreground/background switching and bgTask read for each of the four tasks it starts, and the first one differs in shape. State that sequence once, so that the test reads as a story about tasks. Its checks stay as they are.

The test needs four background task identifiers. For second, third and fourth it calls probe.enterForeground(), then probe.enterBackground(), then copies delegate->bgTask. For first it leaves out the enterForeground() call, because the application is already in front. A reader has to compare these runs of calls to see that they all do the same thing, and a change to how a task is started would have to be repeated in four places.

I put the sequence into a lambda, startTask, at the top of the test. A fixture method would also work, but the sequence only means something next to these expiry checks, so I keep it local. A loop filling a vector would lose the names first to fourth, and the assertions rely on those names. The lambda captures this, which gives it probe and delegate, and it returns the identifier by value. That matters because bgTask changes with the next task, while first and third must keep their old values.

The one real difference is the first call, which now goes through enterForeground() before entering the background. The application object documents that entering the foreground from the foreground does nothing, and a fresh test probably starts in the active state, so this call should have no effect. The comment on the lambda says so, since the call otherwise looks superfluous. The third task starts while the application is still in the background after second, so there the switch to the foreground is needed, just as it is today.

If the identifiers count up from 1, the present lines give first = 1 and second = 2, and the new lines give the same values, because the extra enterForeground() begins no task. EXPECT_NE(first, second) then still compares 1 with 2. In the later part third and fourth still differ, and backgroundTaskCount() is still expected to be 2. The existing assertions pin all of this down, so I add no new ones.

@@ -245,11 +245,15 @@
 }
 
 TEST_F(AppDelegateIntegration, EachBackgroundTaskEndsAtItsOwnExpiry) {
-  probe.enterBackground();
-  const auto first = delegate->bgTask;
-  probe.enterForeground();
-  probe.enterBackground();
-  const auto second = delegate->bgTask;
+  // Returns the task that entering the background begins. Coming to the foreground first does
+  // nothing when the application is there already, as it is for the first task.
+  const auto startTask = [this] {
+    probe.enterForeground();
+    probe.enterBackground();
+    return delegate->bgTask;
+  };
+  const auto first = startTask();
+  const auto second = startTask();
   EXPECT_NE(first, second);
   // Returning to the foreground does not end a task: the first one is still running beside the
   // second.
@@ -260,12 +264,8 @@
   EXPECT_EQ(delegate->bgTask, ui::kBackgroundTaskInvalid);
 
   // An old task's expiry leaves a newer task alone.
-  probe.enterForeground();
-  probe.enterBackground();
-  const auto third = delegate->bgTask;
-  probe.enterForeground();
-  probe.enterBackground();
-  const auto fourth = delegate->bgTask;
+  const auto third = startTask();
+  const auto fourth = startTask();
   EXPECT_NE(fourth, third);
   EXPECT_EQ(app.backgroundTaskCount(), 2u);
   // Only the older task ends. The count falls from 2 to 1 and bgTask keeps the fourth identifier,
